The tests for the corrected number settings mostly try one wild value on one side of a range. If a bound shifts by one, or an upper limit disappears, they can still pass, although a user's config.toml would then be read differently.

Please cover the ranges of the plain whole-number settings in skonto, zahlungen, ocr, llm, email, processing, backup and scheduler at both ends, whether the value comes from the file, a setter or JSON, and check what a save writes back. Also cover the missing ends for the decimal settings and for karenz_tage with ausbleiben_tage. Program behaviour must not change.

The number settings have inclusive ranges, and a value outside its range moves to the nearest bound. The present cases show this by example. toleranz_euro = -3.5 must give 0.000000, confidence_threshold = 1.5 must give 1.000000, and num_ctx = 1 must give 2048. Each of these tries one side of its range, with a value well past the bound.

Such a case proves that some correction happens, but it says little about where the range ends. The num_ctx case passes for any input that is lifted to 2048, and it does not touch the upper end. The toleranz_euro case would still pass if the upper limit of 1000 were lost. The weakness is therefore in the choice of inputs, not in how the cases are built.

The most precise inputs for an inclusive range are the two bounds and their direct neighbours. For ocr.dpi, with its range of 72 to 600, these are 71, 72, 600 and 601, and the expected results are 72, 72, 600 and 600. If the upper bound became 599, the value 600 would expose it. If it became 601, the value 601 would. The JSON check with 5000 also notices a moved upper bound, but it cannot tell whether 600 itself is still accepted, and it says nothing about the lower end.

I want the same four inputs for fourteen whole-number settings, and on more than one path. Written as rows in the existing case table, that would be 56 entries for loading alone, and the setters and the JSON form would need their own copies. A small record per setting is better. It holds the table name, the key, the two bounds, a getter and a setter, and it derives the four inputs with their expected results itself.

The bounds have to be literal numbers in the test. The settings header defines the ranges inside its field lists, and one could expand those lists here to build the table automatically. The test would then compare the program with itself, and a mistyped bound would pass on both sides. Repeating the numbers by hand means that changing a range requires a deliberate second change in the test.

Not every whole-number setting fits this table. ausbleiben_tage is never below karenz_tage, so its effective lower bound depends on another field, and a row with a fixed minimum would be wrong. I keep this pair in the case table, where both values are compared together. The values 61 and 121 must give 60/120, and -1 for both must give 0/0. If only ausbleiben_tage = -1 is given, the default karenz_tage of 7 lifts it, so the result is 7/7.

The two tolerances in cents under validation also stay out of the table. They look like a pair that could depend on each other in a similar way, and I would have to check that before I fix independent bounds for them. The comment above the table says that it holds settings whose range depends on no other field, so nobody should read it as a complete list.

The decimal settings need a different treatment, because they have no useful "one step outside". I add ordinary rows that lie half a unit or one unit past the bound. toleranz_euro = 1000.5 must give 1000.000000, and confidence_threshold = -0.5 must give 0.000000. toleranz_prozent and the two zins_aufschlag settings get both ends. I write the inputs with a decimal point, so these rows test the range and not the conversion of a whole number.

Loading gets a test of its own, because a loop over ranges does not fit into a table of texts and getters. Each round writes a file with one table and one key, loads it and reads the value through the getter. The trace holds the full text of the file, so a failure shows the setting and the input even though all rounds share one line.

For the setters, the loop goes at the end of the existing test and uses the same Settings object. This is safe because the settings in the table are independent of each other and each one is read directly after its assignment. It also means that a value goes from the upper bound of one setting to the lower neighbour of the next without a fresh object, which is closer to how a form changes settings.

The saved file deserves its own check. A getter can return 600 while the writer still emits the number that the user typed, and the getter alone would not reveal that. With dpi = 601 in the file, loading and saving must leave the line dpi = 600 in the ocr table. I compare the complete line, since a search for the beginning of a number could accept a longer one such as 6000.

Finding that line takes some care, because timeout_seconds exists in both ocr and llm. A search from the start of the file could check the wrong table. The search therefore begins at the table's header and takes the first matching key after it, which belongs to that table as long as the writer emits the key there. If the header or the key is missing, the test stops with an assertion instead of computing a substring from an invalid position.

In the JSON test, the object j holds an invalid ablage_modus by the time of the last check, so I cannot reuse it for the ranges. Each round builds a new object from the valid settings s with to_json and changes one number. This also ensures that a correction for one setting cannot hide a problem with another.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The cost is run time, because loading and saving each go through the file for all 56 inputs, and the save test writes it twice per input. These are very small files, so I accept that in exchange for exact bounds. The only additional header is cstdint, for the std::int64_t that the table uses.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -88,6 +89,60 @@
   TempDir data;
   EnvGuard env;
 };
+
+// A whole-number setting with its range; both bounds belong to the range.
+struct Zahlenbereich {
+  std::string tabelle;
+  std::string feld;
+  std::int64_t min;
+  std::int64_t max;
+  std::function<std::int64_t(const Settings&)> lesen;
+  std::function<void(Settings&, std::int64_t)> setzen;
+
+  // Pairs of a given value and the value that must come out: one step outside and exactly on each
+  // bound. A bound that moves by one in either direction fails at one of them.
+  std::vector<std::pair<std::int64_t, std::int64_t>> proben() const {
+    return {{min - 1, min}, {min, min}, {max, max}, {max + 1, max}};
+  }
+  std::string zeile(std::int64_t wert) const { return feld + " = " + std::to_string(wert); }
+  std::string datei(std::int64_t wert) const { return "[" + tabelle + "]\n" + zeile(wert) + "\n"; }
+};
+
+// Settings whose range depends on no other field. The bounds are repeated here by hand, so that a
+// range changed by mistake in the program does not change the expectation with it.
+const std::vector<Zahlenbereich>& zahlenbereiche() {
+  static const std::vector<Zahlenbereich> alle = {
+      {"skonto", "bankvorlauf_tage", 0, 10, [](auto& s) { return s.skonto.bankvorlauf_tage(); },
+       [](auto& s, auto v) { s.skonto.set_bankvorlauf_tage(v); }},
+      {"skonto", "warnung_tage", 0, 30, [](auto& s) { return s.skonto.warnung_tage(); },
+       [](auto& s, auto v) { s.skonto.set_warnung_tage(v); }},
+      {"skonto", "zahlungsziel_tage", 1, 365, [](auto& s) { return s.skonto.zahlungsziel_tage(); },
+       [](auto& s, auto v) { s.skonto.set_zahlungsziel_tage(v); }},
+      {"zahlungen", "faelligkeit_tage", 1, 365, [](auto& s) { return s.zahlungen.faelligkeit_tage(); },
+       [](auto& s, auto v) { s.zahlungen.set_faelligkeit_tage(v); }},
+      {"zahlungen", "ruhen_nach_monaten", 0, 240, [](auto& s) { return s.zahlungen.ruhen_nach_monaten(); },
+       [](auto& s, auto v) { s.zahlungen.set_ruhen_nach_monaten(v); }},
+      {"ocr", "dpi", 72, 600, [](auto& s) { return s.ocr.dpi(); }, [](auto& s, auto v) { s.ocr.set_dpi(v); }},
+      {"ocr", "timeout_seconds", 10, 600, [](auto& s) { return s.ocr.timeout_seconds(); },
+       [](auto& s, auto v) { s.ocr.set_timeout_seconds(v); }},
+      {"llm", "timeout_seconds", 10, 3600, [](auto& s) { return s.llm.timeout_seconds(); },
+       [](auto& s, auto v) { s.llm.set_timeout_seconds(v); }},
+      {"llm", "num_ctx", 2048, 131072, [](auto& s) { return s.llm.num_ctx(); },
+       [](auto& s, auto v) { s.llm.set_num_ctx(v); }},
+      {"email", "smtp_port", 1, 65535, [](auto& s) { return s.email.smtp_port(); },
+       [](auto& s, auto v) { s.email.set_smtp_port(v); }},
+      {"processing", "max_attempts", 1, 10, [](auto& s) { return s.processing.max_attempts(); },
+       [](auto& s, auto v) { s.processing.set_max_attempts(v); }},
+      {"processing", "ocr_workers", 0, 16, [](auto& s) { return s.processing.ocr_workers(); },
+       [](auto& s, auto v) { s.processing.set_ocr_workers(v); }},
+      {"backup", "keep", 1, 999, [](auto& s) { return s.backup.keep(); },
+       [](auto& s, auto v) { s.backup.set_keep(v); }},
+      {"scheduler", "process_interval_minutes", 1, 1440,
+       [](auto& s) { return s.scheduler.process_interval_minutes(); },
+       [](auto& s, auto v) { s.scheduler.set_process_interval_minutes(v); }},
+  };
+  return alle;
+}
 
 }  // namespace
 
@@ -127,7 +182,28 @@
       {"[zahlungen]\nfaelligkeit_tage = 0", [&](auto& s) { return str(s.zahlungen.faelligkeit_tage()); }, "1"},
       {"[zahlungen]\nkarenz_tage = 30\nausbleiben_tage = 14",
        [&](auto& s) { return str(s.zahlungen.karenz_tage()) + "/" + str(s.zahlungen.ausbleiben_tage()); }, "30/30"},
+      {"[zahlungen]\nkarenz_tage = 61\nausbleiben_tage = 121",
+       [&](auto& s) { return str(s.zahlungen.karenz_tage()) + "/" + str(s.zahlungen.ausbleiben_tage()); }, "60/120"},
+      {"[zahlungen]\nkarenz_tage = -1\nausbleiben_tage = -1",
+       [&](auto& s) { return str(s.zahlungen.karenz_tage()) + "/" + str(s.zahlungen.ausbleiben_tage()); }, "0/0"},
+      // karenz_tage keeps its default of 7 here and lifts the other value to it.
+      {"[zahlungen]\nausbleiben_tage = -1",
+       [&](auto& s) { return str(s.zahlungen.karenz_tage()) + "/" + str(s.zahlungen.ausbleiben_tage()); }, "7/7"},
       {"[zahlungen]\ntoleranz_euro = -3.5", [&](auto& s) { return str(s.zahlungen.toleranz_euro()); }, "0.000000"},
+      {"[zahlungen]\ntoleranz_euro = 1000.5", [&](auto& s) { return str(s.zahlungen.toleranz_euro()); },
+       "1000.000000"},
+      {"[zahlungen]\ntoleranz_prozent = -0.5", [&](auto& s) { return str(s.zahlungen.toleranz_prozent()); },
+       "0.000000"},
+      {"[zahlungen]\ntoleranz_prozent = 10.5", [&](auto& s) { return str(s.zahlungen.toleranz_prozent()); },
+       "10.000000"},
+      {"[zahlungen]\nzins_aufschlag_privat = -1.0",
+       [&](auto& s) { return str(s.zahlungen.zins_aufschlag_privat()); }, "0.000000"},
+      {"[zahlungen]\nzins_aufschlag_privat = 30.5",
+       [&](auto& s) { return str(s.zahlungen.zins_aufschlag_privat()); }, "30.000000"},
+      {"[zahlungen]\nzins_aufschlag_geschaeft = -1.0",
+       [&](auto& s) { return str(s.zahlungen.zins_aufschlag_geschaeft()); }, "0.000000"},
+      {"[zahlungen]\nzins_aufschlag_geschaeft = 30.5",
+       [&](auto& s) { return str(s.zahlungen.zins_aufschlag_geschaeft()); }, "30.000000"},
       {"[zahlungen]\nmeldung_uhrzeit = \" 9:7 \"", [](auto& s) { return s.zahlungen.meldung_uhrzeit(); }, "09:07"},
       {"[email]\nuhrzeit = \"7:5\"", [](auto& s) { return s.email.uhrzeit(); }, "07:05"},
       {"[email]\nuhrzeit = \"25:00\"", [](auto& s) { return s.email.uhrzeit(); }, "07:00"},
@@ -148,6 +224,7 @@
       {"[ocr]\ndpi = 10", [&](auto& s) { return str(s.ocr.dpi()); }, "72"},
       {"[ocr]\ndpi = 300.0", [&](auto& s) { return str(s.ocr.dpi()); }, "300"},
       {"[llm]\nconfidence_threshold = 1.5", [&](auto& s) { return str(s.llm.confidence_threshold()); }, "1.000000"},
+      {"[llm]\nconfidence_threshold = -0.5", [&](auto& s) { return str(s.llm.confidence_threshold()); }, "0.000000"},
       {"[llm]\nnum_ctx = 1", [&](auto& s) { return str(s.llm.num_ctx()); }, "2048"},
       {"[oberflaeche]\nsprache = \"xx\"", [](auto& s) { return s.oberflaeche.sprache(); }, "de"},
       {"[oberflaeche]\nsprache = \"zh-Hans\"", [](auto& s) { return s.oberflaeche.sprache(); }, "zh-Hans"},
@@ -176,6 +253,16 @@
     write_config(c.toml + "\n");
     Settings s = load_settings(data.path());
     EXPECT_EQ(c.get(s), c.expected);
+  }
+}
+
+TEST_F(ConfigTest, WholeNumbersStayWithinTheirRangeOnLoad) {
+  for (const auto& b : zahlenbereiche()) {
+    for (const auto& [gegeben, erwartet] : b.proben()) {
+      SCOPED_TRACE(b.datei(gegeben));
+      write_config(b.datei(gegeben));
+      EXPECT_EQ(b.lesen(load_settings(data.path())), erwartet);
+    }
   }
 }
 
@@ -214,6 +301,13 @@
   EXPECT_THROW(s.paths.set_ablage_modus("irgendwo"), ConfigError);
   EXPECT_EQ(s.paths.ablage_modus(), "einsortieren");
   EXPECT_NO_THROW(s.storage.set_struktur("klassisch"));
+  for (const auto& b : zahlenbereiche()) {
+    for (const auto& [gegeben, erwartet] : b.proben()) {
+      SCOPED_TRACE(b.datei(gegeben));
+      b.setzen(s, gegeben);
+      EXPECT_EQ(b.lesen(s), erwartet);
+    }
+  }
 }
 
 TEST_F(ConfigTest, WrongTypesAndStrictChoicesFailNamingTheField) {
@@ -383,6 +477,26 @@
   EXPECT_EQ(load_settings(data.path()).company.vat_id(), "DE\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// After a save the file holds the corrected number, not the one written by hand.
+TEST_F(ConfigTest, SaveWritesTheCorrectedWholeNumbers) {
+  for (const auto& b : zahlenbereiche()) {
+    for (const auto& [gegeben, erwartet] : b.proben()) {
+      SCOPED_TRACE(b.datei(gegeben));
+      write_config(b.datei(gegeben));
+      save_settings(load_settings(data.path()));
+      const std::string text = read_config();
+      // timeout_seconds stands in more than one table, so the search starts at the right header.
+      const auto kopf = text.find("\n[" + b.tabelle + "]\n");
+      ASSERT_NE(kopf, std::string::npos);
+      const auto umbruch = text.find("\n" + b.feld + " = ", kopf);
+      ASSERT_NE(umbruch, std::string::npos);
+      // The whole line is compared, because 600 is also the beginning of 6000.
+      const auto anfang = umbruch + 1;
+      EXPECT_EQ(text.substr(anfang, text.find('\n', anfang) - anfang), b.zeile(erwartet));
+    }
+  }
+}
+
 // An override from the environment is used while it is set, but never
 // written into the file by a later save.
 TEST_F(ConfigTest, EnvironmentOverridesAreNotPersisted) {
@@ -567,6 +681,15 @@
   EXPECT_EQ(settings_from_json(j, data.path()).ocr.dpi(), 600);
   j["paths"]["ablage_modus"] = "xx";
   EXPECT_THROW(settings_from_json(j, data.path()), ConfigError);
+  for (const auto& b : zahlenbereiche()) {
+    for (const auto& [gegeben, erwartet] : b.proben()) {
+      SCOPED_TRACE(b.datei(gegeben));
+      // Built anew each time, since j now holds a value that throws.
+      auto k = to_json(s);
+      k[b.tabelle][b.feld] = gegeben;
+      EXPECT_EQ(b.lesen(settings_from_json(k, data.path())), erwartet);
+    }
+  }
 }
 
 // The settings are kept between reads while nothing changed; every kind of
